The fault-injecting file access in the capture tests applies its fault to the whole folder at once: while a fault is on, each file's lease looks broken or each read fails. So the read-fault tests cannot show that one troublesome file leaves its neighbours syncing, which is what users depend on when a single file is locked or damaged.

Let a test confine the fault to files of a chosen name, with the default staying as it is. Cover a file with a broken lease and then failing reads, while an existing neighbour and a newly created file are both captured.

FaultyFs stands between the engine and the system's files and has one switch, fault. With Fault::Broken, lease_broken returns true whatever handle it is given, and with Fault::Unreadable, read returns io_error whatever handle it is given. Neither method knows which file the handle belongs to. The fault therefore always covers the whole folder, and a test that holds a healthy file beside a faulty one cannot be written with this class.

That matters because the more useful promise is about isolation. The engine's steps turn failures into events and carry on, so a file that cannot be read should cost nothing but itself. If a capture pass stopped at the first bad read, a test with a single faulty file would probably still pass. I want a case in which such a mistake leaves a healthy file uncaptured.

The missing piece is the link between a path and a handle. Only open and online_only receive a path, while lease_broken and read receive only the handle. So open has to remember the handles whose file has the chosen name, and the two faulty methods have to ask whether their handle is one of them. I add a public string, only_name, next to fault, since tests already set fault directly. Making open fail for the chosen file would need no bookkeeping, but it would be a different fault and would exercise neither the lease check nor the read.

I compare the file name and not the full path. The engine probably builds the path from its own form of the root, which may differ in spelling from the temporary folder that the test holds, and a mismatch would silently switch the fault off. A bare name is enough for a test that picks its own files. The price is that files of the same name in different folders are all struck, which the comment on the field says.

Take bad.txt and good.txt with fault set to Broken. Under the present lines lease_broken gives true for both handles, so neither file can be read under its lease. With only_name set to "bad.txt", suppose open returns 7 for bad.txt and 8 for good.txt. Only 7 is remembered, so lease_broken(7) is true and lease_broken(8) is whatever the system answers. With Unreadable, read on 7 returns io_error and read on 8 returns the file's bytes.

Two details need care. Handle is a plain int, and the system reuses descriptor numbers, so close must forget the handle before it closes the file; otherwise a later healthy file could inherit the fault. And an empty only_name must keep meaning each file, so the check returns true at once in that case without consulting the set. The test that ends by touching a.txt never sets the name, and it gets the same answers as before. The name is compared when a file is opened, so it should be set before the engine starts, whereas fault can still be switched while the engine runs.

The new test starts with both files present and the fault Broken. After 3 seconds it expects bad.txt to be deferred and not captured, and good.txt to be captured. It then switches to Unreadable, creates later.txt, reports it as a watcher would, and runs 200 seconds. That is enough for the tries on bad.txt to run out, and it is well past the minute that a new file waits. The last error must carry the io_error text with the "giving up until it changes again" ending, later.txt must be captured, bad.txt must not be, and nothing may stay pending.

I leave recovery out of this test, because the a.txt test already switches the fault to None, touches the file and expects its capture. The harness runs without a vault here, so the set of handles is probably used from the engine's thread alone and needs no lock. Besides that, the set needs its standard header, and the opening comment has to speak of two tests with faulty file access instead of one.

@@ -2,7 +2,7 @@
  * Runs a whole engine on a temporary folder and checks which changes become versions, which wait,
  * and under which reasons. The usual path is to write files, report them as a watcher would, let
  * the harness run for some seconds and then look at its recorded events, the state database or the
- * vault's journal. Tests that read the journal wait for the upload first. One test swaps in file
+ * vault's journal. Tests that read the journal wait for the upload first. Two tests swap in file
  * access with faults, and another restarts the engine on the same state.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "engine/lib/engine_impl.h"
@@ -446,25 +447,42 @@
 // The system's files, with one fault switched on.
 class FaultyFs : public platform::LeaseFs {
  public:
-  // Broken makes every lease look taken back, while Unreadable leaves open and lease to the system
+  // Broken makes a lease look taken back, while Unreadable leaves open and lease to the system
   // and fails each read. The fault is looked at on each call, so a test can switch it while the
   // engine runs.
   enum class Fault { None, Broken, Unreadable };
   Fault fault = Fault::None;
+  // With a name here the fault strikes only files of that name, in whatever folder; while it is
+  // empty the fault strikes each file. It is compared when a file is opened, so set it before the
+  // engine starts.
+  std::string only_name;
 
   bool online_only(const std::string& p) override { return real().online_only(p); }
-  std::expected<Handle, std::error_code> open(const std::string& p) override { return real().open(p); }
+  std::expected<Handle, std::error_code> open(const std::string& p) override {
+    auto f = real().open(p);
+    if (f && fs::path(p).filename().string() == only_name) named_.insert(*f);
+    return f;
+  }
   std::expected<platform::Lease, std::error_code> take_lease(Handle f) override { return real().take_lease(f); }
-  bool lease_broken(Handle f) override { return fault == Fault::Broken || real().lease_broken(f); }
+  bool lease_broken(Handle f) override {
+    return (fault == Fault::Broken && strikes(f)) || real().lease_broken(f);
+  }
   std::expected<size_t, std::error_code> read(Handle f, std::span<uint8_t> into) override {
-    if (fault == Fault::Unreadable) return std::unexpected(std::make_error_code(std::errc::io_error));
+    if (fault == Fault::Unreadable && strikes(f)) return std::unexpected(std::make_error_code(std::errc::io_error));
     return real().read(f, into);
   }
   std::expected<platform::FileStamp, std::error_code> stamp(Handle f) override { return real().stamp(f); }
-  void close(Handle f) override { real().close(f); }
+  void close(Handle f) override {
+    // Forgotten before the close, as the system may give the same number to the next file.
+    named_.erase(f);
+    real().close(f);
+  }
 
  private:
   static platform::LeaseFs& real() { return platform::system_lease_fs(); }
+  bool strikes(Handle f) const { return only_name.empty() || named_.contains(f); }
+
+  std::set<Handle> named_;  // the open files whose name is only_name
 };
 
 TEST(ReadFaultTest, BrokenLeaseDefersAndReadErrorsGiveUpAfterFourTries) {
@@ -499,6 +517,34 @@
   EXPECT_TRUE(h.has("captured", "a.txt"));
 }
 
+TEST(ReadFaultTest, OneFaultyFileDoesNotHoldUpItsNeighbours) {
+  test::TempDir t;
+  test::write_text(t / "root" / "bad.txt", "x");
+  test::write_text(t / "root" / "good.txt", "y");
+  FaultyFs files;
+  test::EngineHarness h;
+  files.only_name = "bad.txt";
+  files.fault = FaultyFs::Fault::Broken;
+  ASSERT_TRUE(h.start(t / "root", t / "state" / "state.db", nullptr, "dev-a", &files));
+  h.run_for(Duration::seconds(3));
+  EXPECT_TRUE(h.has("deferred", "bad.txt"));
+  EXPECT_FALSE(h.has("captured", "bad.txt"));
+  EXPECT_TRUE(h.has("captured", "good.txt"));
+
+  // A new file's wait ends while the other one is tried again and given up.
+  files.fault = FaultyFs::Fault::Unreadable;
+  test::write_text(t / "root" / "later.txt", "z");
+  h.touched(t / "root" / "later.txt", WatchKind::Created);
+  h.run_for(Duration::seconds(200));
+  auto errors = h.of_kind("error");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back().detail,
+            std::make_error_code(std::errc::io_error).message() + "; giving up until it changes again");
+  EXPECT_TRUE(h.has("captured", "later.txt"));
+  EXPECT_FALSE(h.has("captured", "bad.txt"));
+  EXPECT_EQ(h.engine->settle().pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kr::engine
 namespace kr::engine {
